The lobby tests barely cover the go arrow. The case that keeps the arrow clear of the fourth player's frame never checks that the arrow has come up, so it would also pass with an arrow still waiting below the screen. Nothing checks that the start is held back while a joined player is still choosing, or that the arrow goes down again when a ready player steps back. Please make the existing arrow case meaningful and cover these situations, including a ready player left alone, so that a lobby offering the start too early fails a test.

The go arrow is how the lobby offers the start by mouse, and its rule is that at least two players are in and all of them are ready. In the tests, the only case about the arrow is `TheGoArrowLeavesTheFourthFrameFree`. It makes players 0 and 1 join and get ready, runs 60 frames, builds a box around the arrow and expects this box not to intersect the box of `frame(3)`. The rule itself is not tested there, because the one state checked is that `frame(1)` is ready.

That case also has a hole. `MultiplayerLobbyLayer` has two heights for the arrow, `kArrowShown` at 60 and `kArrowHidden` at -100. If a regression left the arrow at its hidden height, the box would lie below the screen and could not touch a frame inside it. The only check on the arrow itself is that `halfWidth` is greater than 0, and a hidden arrow meets that too.

An example with an arrow 100 points high makes this concrete. With the pulse of 1.3, `halfHeight` is 65. If the arrow's centre sits at -100, the box spans -165 to -35, `intersectsRect` against a frame above the screen's lower edge is false, and the present case passes although no arrow is in the picture. Once the case also demands that the arrow has risen, the same regression gives a centre equal to the waiting height, and the check fails before the box is compared.

I measure the rise instead of writing down an expected position. Both players join first, 60 frames run, and I keep the arrow's height as `hiddenHeight`. Then both get ready, another 60 frames run, and the centre has to be above `hiddenHeight`. I prefer this to comparing the centre with 60 directly, because I don't know how quickly the arrow approaches its target, nor whether the menu or the item inside it is what moves. Converting the item's position to world space covers both possibilities, and a strict comparison needs no tolerance.

For the rule I use two things the lobby already exposes. `goTargetHeight()` says where the arrow is being sent, and `tryStart()` returns true only when the match starts. While somebody is still choosing, the first has to be `kArrowHidden` and the second has to return false. I check them together in `expectNoStart`, since the arrow and the actual start are two answers to one question and could drift apart. The helper takes a short text naming the situation, because a failure inside a shared function would otherwise not tell which step went wrong.

I call `tryStart()` only where it has to refuse. In the positive situations it would really start a match and probably replace the scene, which these tests have no use for. There I check the target height or the arrow's position instead.

The picture test with two joined players already ends in a useful situation: player 0 is ready and player 1 is still choosing. The same two checks fit there right after the states are compared, so the simplest form of the rule is pinned without another scene.

Two players cannot show that the rule counts everybody who is in. A lobby that raised the arrow as soon as any two frames are ready would pass every two-player check. So one case lets players 0, 1 and 2 join and then makes only 0 and 1 ready. The states are then ready, ready and joined, and the target must still be -100. When player 2 gets ready as well, it must become 60.

The order of the presses matters in that case. Activate is also the button that starts the match once everybody in is ready, so a third player who presses it after the first two are ready might start the game instead of joining. I therefore let all three join before anyone gets ready. `pressActivate` takes a list of players and presses once for each, which makes this order easy to read, and the same helper serves the two-player cases.

The opposite direction needs its own case, because an arrow that rises correctly could still stay up. With both players ready and the arrow up, `stepBack()` on `frame(1)` takes that player from ready to joined. The start must be refused at once, and after 60 more frames the arrow must be lower than it was. A second `stepBack()` empties the frame and leaves player 0 ready but alone. This is the edge where every player who is in is ready and only the minimum of two holds the start back, so I check the refusal there too.

I avoid sending the back button through the lobby for this. The name of that button doesn't appear in these tests, whereas `stepBack()` is a public operation of the frame, and the frame tells its host about every change of state. I also don't check the target before anyone has joined, because the value before the first state change is an initial value and not a result of the rule.

The frame loops and the lookup of the arrow would now occur several times, so I move them into the fixture as `runFrames`, `goArrow` and `arrowCentre`. The two arrow helpers dereference the go menu, so each case that uses them first asserts that the menu exists. The overlap check keeps its pulse factor, its boxes and its message, and the state checks of the picture test stay as they are. The helper that takes a list of players needs `<initializer_list>`, and the comment at the top of the tests should mention the arrow, since it now describes only the picture.

@@ -1,5 +1,6 @@
 // The multiplayer lobby drawn at 1280 x 720 (a design size of 1137.8 x 640 points, as the game lays
-// it out) over its backdrop world, with two players joined: one still choosing, one ready.
+// it out) over its backdrop world, with two players joined: one still choosing, one ready; and the
+// go arrow, which offers the start once at least two players are in and all of them are ready.
 #include "tests/support/MenuSceneGlTest.h"
 
 #include "engine/core/containers/Array.h"
@@ -14,6 +15,7 @@
 #include "services/start/StartState.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +33,26 @@
         deviceFrameMap.fill(-1);
         frameUsesKeyboard.fill(false);
         playerJoinCounter = 0;
+    }
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Each of the players presses activate once: out of the lobby into a frame, or from joined to ready.
+    static void pressActivate(MultiplayerLobbyLayer* lobby, std::initializer_list<int> players) {
+        for (int player : players)
+            lobby->onButtonDown(player, engine::PadButton::A);
+    }
+    static engine::Node* goArrow(const MultiplayerLobbyLayer* lobby) {
+        return static_cast<engine::Node*>(lobby->goMenu()->getChildren()->objectAtIndex(0));
+    }
+    static engine::Point arrowCentre(const MultiplayerLobbyLayer* lobby) {
+        return lobby->goMenu()->convertToWorldSpace(goArrow(lobby)->getPosition());
+    }
+    // The lobby holds the start back: the arrow is sent out of the picture and a try starts nothing.
+    static void expectNoStart(MultiplayerLobbyLayer* lobby, const char* when) {
+        EXPECT_EQ(lobby->goTargetHeight(), MultiplayerLobbyLayer::kArrowHidden) << when;
+        EXPECT_FALSE(lobby->tryStart()) << when;
     }
     // The lobby over a backdrop world of one level, shown; null when it could not be made.
     MultiplayerLobbyLayer* showLobby() {
@@ -53,11 +75,11 @@
     lobby->onButtonDown(0, engine::PadButton::A);
     lobby->onButtonDown(1, engine::PadButton::A);
     lobby->frame(1)->useKeyboard();
-    for (int i = 0; i < 40; ++i)
-        frame();
+    runFrames(40);
     EXPECT_EQ(lobby->frame(0)->state(), MultiplayerCharacterSelectLayer::kReady);
     EXPECT_EQ(lobby->frame(1)->state(), MultiplayerCharacterSelectLayer::kJoined);
     EXPECT_EQ(lobby->frame(2)->state(), MultiplayerCharacterSelectLayer::kEmpty);
+    expectNoStart(lobby, "player 1 is still choosing");
     writePicture("lobby-two-players");
     const golden::Image shot = picture();
 
@@ -76,22 +98,36 @@
     }
 }
 
+// Two ready players are not enough while a third one is still choosing.
+TEST_F(LobbyGlTest, TheGoArrowWaitsForEveryJoinedPlayer) {
+    MultiplayerLobbyLayer* lobby = showLobby();
+    ASSERT_NE(lobby, nullptr);
+    // All three join before anyone is ready: activate starts the match once everyone in is ready.
+    pressActivate(lobby, {0, 1, 2});
+    pressActivate(lobby, {0, 1});
+    ASSERT_EQ(lobby->frame(1)->state(), MultiplayerCharacterSelectLayer::kReady);
+    ASSERT_EQ(lobby->frame(2)->state(), MultiplayerCharacterSelectLayer::kJoined);
+    expectNoStart(lobby, "player 2 is still choosing");
+    pressActivate(lobby, {2});
+    EXPECT_EQ(lobby->goTargetHeight(), MultiplayerLobbyLayer::kArrowShown);
+}
+
 // With two players ready the go arrow rises into the lower right corner: it stays clear of the fourth
 // player's frame, also at the largest its pulse makes it.
 TEST_F(LobbyGlTest, TheGoArrowLeavesTheFourthFrameFree) {
     MultiplayerLobbyLayer* lobby = showLobby();
     ASSERT_NE(lobby, nullptr);
-    for (int player : {0, 1}) {
-        lobby->onButtonDown(player, engine::PadButton::A);
-        lobby->onButtonDown(player, engine::PadButton::A);
-    }
-    for (int i = 0; i < 60; ++i)
-        frame();
+    ASSERT_NE(lobby->goMenu(), nullptr);
+    pressActivate(lobby, {0, 1}); // both join
+    runFrames(60);
+    const float hiddenHeight = arrowCentre(lobby).y;
+    pressActivate(lobby, {0, 1}); // both are ready
+    runFrames(60);
     ASSERT_EQ(lobby->frame(1)->state(), MultiplayerCharacterSelectLayer::kReady);
-    engine::Menu* go = lobby->goMenu();
-    ASSERT_NE(go, nullptr);
-    auto* arrow = static_cast<engine::Node*>(go->getChildren()->objectAtIndex(0));
-    const engine::Point centre = go->convertToWorldSpace(arrow->getPosition());
+    engine::Node* arrow = goArrow(lobby);
+    const engine::Point centre = arrowCentre(lobby);
+    // An arrow still waiting below the screen would be clear of the frame too: it must have risen.
+    ASSERT_GT(centre.y, hiddenHeight);
     const float pulse = 1.3f; // more than the focus pulse ever grows it
     const float halfWidth = arrow->getContentSize().width * 0.5f * pulse;
     const float halfHeight = arrow->getContentSize().height * 0.5f * pulse;
@@ -106,4 +142,24 @@
         << "the arrow from " << arrowBox.getMinX() << " covers the frame up to " << frameBox.getMaxX();
 }
 
+// A player who steps back from ready sends the go arrow down again, and a ready player left alone
+// does not bring it back.
+TEST_F(LobbyGlTest, TheGoArrowSinksWhenAPlayerStepsBack) {
+    MultiplayerLobbyLayer* lobby = showLobby();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(lobby->goMenu(), nullptr);
+    pressActivate(lobby, {0, 1});
+    pressActivate(lobby, {0, 1});
+    runFrames(60);
+    const float shownHeight = arrowCentre(lobby).y;
+    lobby->frame(1)->stepBack();
+    ASSERT_EQ(lobby->frame(1)->state(), MultiplayerCharacterSelectLayer::kJoined);
+    expectNoStart(lobby, "player 1 is choosing again");
+    runFrames(60);
+    EXPECT_LT(arrowCentre(lobby).y, shownHeight);
+    lobby->frame(1)->stepBack();
+    ASSERT_EQ(lobby->frame(1)->state(), MultiplayerCharacterSelectLayer::kEmpty);
+    expectNoStart(lobby, "player 0 is ready but alone");
+}
+
 } // namespace
